The procedure-code tests leave gaps, and one field test mixes storage, cloning, equality and clearing, so a failure says little about what broke. Split that test into separately named ones by behaviour, keeping its existing checks. Also pin down what passes unnoticed today: the two middle stored bytes, reading bytes the field did not write itself, a clone's independence, and unequal values. Unknown styles other than 3 should be covered, as should rounding past the hundredths, text starting with a point or sign, and style 1 text parsing back to its value.

The field test whose name ends in `AndClearsToStyleOne` does too many jobs. It writes a record, reads it back into a second object, checks the type and size, clones, compares with a `UlongVar`, clears, sets a raw number and parses text, all but the read on one `field` object. Each stage inherits the state that the previous stage left. When a check near the end fails, I first have to work out whether the cause is `Clear`, `SetNumber` or something much earlier, and the test name helps with only two of those topics.

The storage part also has a real hole. The value is 0x01020304, and the checks after `ToRecord` look at `bytes[1]` and `bytes[4]`, which hold the lowest and highest byte. The two bytes between them are covered only by the later `FromRecord` on the same buffer. If the writer and the reader both swapped the middle bytes, the buffer would hold 04 02 03 01, the read would still give 0x01020304, and the test would pass.

That matters because these four bytes are a stored form. Existing data files rest on the order, so a pair of matching mistakes is the dangerous kind: new records look right to the program while old ones are misread. Checking `bytes[2]` for 0x03 and `bytes[3]` for 0x02 makes the swapped writer fail at once. It is the cheapest fix, and it sits naturally between the two checks that are already there.

I also want the reader tested alone. Bytes CA B1 01 00 are 0x0001B1CA, which is 111050, so a field that starts at 7 must hold 111050 after `FromRecord`. I choose a literal buffer over a second round trip, since a round trip can only prove that two functions agree with each other. The 0xEE bytes on both sides show that the reader starts at the given place and stops after four bytes, because any of them entering the value would change it.

Cloning is tested for content but not for independence. Today the clone is checked right after it is made, while `field` still holds the same value and style. I keep those checks and then give `field` the value 111050 and style 0. The clone must still report 0x01020304 and style 2, and it must no longer equal `field`. That last check is also the first in this test where two fields of the same type differ in value.

Equality deserves its own test for that reason. The present checks are one positive case through the clone and one negative case where a `UlongVar` with the same number is asked. An `Equals` on the procedure-code field that compared the type and ignored the value would satisfy both. The new test asks one field about an equal value, a value one higher and a `UlongVar`, and it keeps the reversed question. The field contract in this program gives 1 only for the same kind with an equal value, so the expected results are 1, 0, 0 and 0.

For clearing, I set up 111050 with style 2, clear it, and check the value 0 and style 1 as before. The old test also proved the style reset through `Format()`, by setting a raw number afterwards and expecting "1110.50". I preserve that proof by putting 111050 back with `SetValue` and formatting, because a style left at 2 would print only "50". The raw number and text checks then move to a fresh field that starts at 7 and has the default style.

The unknown-style test tries style 3 only. An implementation with a special case for 3 would pass while other unknown styles did something else. I loop over 3, 7 and -1 with the value 111050, and each must give "1110" and exactly one box with the same text. Style 7 is worth including because a zero suffix makes it harmless, so the suffix is what decides. Style -1 covers numbers below the known ones.

The loop needs care with the message log. The fixture clears it around each test, not around each iteration, so the second style would see two boxes. I clear the log at the top of the loop body and keep the strict count of one. Counting up to three at the end would be weaker, since one style showing two boxes could hide another showing none. The style goes into each failure message, so the culprit is named.

In the parsing table, the fraction rule is shown by "1110.5" giving 111050, which does not tell rounding from truncation. The text "1110.009" scales to about 111000.9, so it must give 111001, while a truncating parser would give 111000. I also add "D1110.05", which combines the prefix with a small suffix and gives 111005, and a plain "0", which must replace the earlier 7 by 0 and not be taken for unreadable text.

The other new rows cover text that looks numeric but does not begin with a digit. A permissive number reader would accept ".5" as 50 and "-1110" as a negative number, yet the parsing rule requires a digit after at most one leading D. So ".5", "D.5" and "-1110" must all leave the 7 in place. I avoid texts with leading blanks before a number or trailing letters, because what the parser should do with those is less clearly stated and I would be guessing.

Formatting and parsing are never tested against each other. Style 1 prints both parts, so its text should parse back to the same number. For 111005 the text is "1110.05" and the result is 111005; if the padding were lost, the text would be "1110.5" and the result 111050. I run this for 0, 5, 111000, 111005, 111050 and `AdaCode::kLargestParsed`, the last being the top of what parsing accepts. Each parse starts from 7, so text that is silently ignored cannot pass.

I keep the shared fixture and the local tables and add no helper class, because the setup of each new field test is only a line or two. All the existing expectations survive, although the checks of the long test now live under several names, so a test filter that spells out the old name would probably need updating. Nothing in the program itself has to change: the new expectations follow from the documented rules for styles, parsing, storage and equality.

@@ -44,11 +44,15 @@
 }
 
 TEST_F(AdaCodeTest, AnUnknownStyleShowsMessage8023AndGivesTheCode) {
-    // Style 3 with a non-zero suffix shows exactly one box with this text and falls back to the
-    // bare code.
-    EXPECT_EQ(AdaCode(111050).Format(3).ToStd(), "1110");
-    ASSERT_EQ(platform::Headless().Boxes().size(), 1u);
-    EXPECT_EQ(platform::Headless().Boxes()[0].text, "Unknown procedure code format.");
+    // Every style but 0, 1 and 2 with a non-zero suffix shows exactly one box with this text and
+    // falls back to the bare code. The log is cleared per style so that each count stands alone.
+    for (int style : {3, 7, -1}) {
+        platform::Headless().Clear();
+        EXPECT_EQ(AdaCode(111050).Format(style).ToStd(), "1110") << style;
+        const auto boxes = platform::Headless().Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << style;
+        EXPECT_EQ(boxes[0].text, "Unknown procedure code format.") << style;
+    }
 }
 
 // Without a registered procedure-code file only the number is read.
@@ -61,8 +65,11 @@
     // An optional single leading D or d is accepted, and a fraction is read as hundredths, so
     // "1110.5" gives 111050. Blank text gives 0. Malformed text ("X1110", a lone "D", "DD1110")
     // keeps the previous 7. Numbers beyond 99999999 once scaled ("1000000", "1e300", "4294967296")
-    // give 0 instead of keeping 7.
+    // give 0 instead of keeping 7. Digits past the hundredths are rounded ("1110.009"), and text
+    // whose number starts with a point or a sign counts as malformed.
     const Case cases[] = {
+        {"0", 7, 0},          {".5", 7, 7},         {"D1110.05", 7, 111005},
+        {"-1110", 7, 7},      {"D.5", 7, 7},        {"1110.009", 7, 111001},
         {"D1110", 7, 111000}, {"d1110", 7, 111000}, {"1110.5", 7, 111050},
         {"", 7, 0},           {"   ", 7, 0},        {"X1110", 7, 7},
         {"D", 7, 7},          {"DD1110", 7, 7},     {"999999.99", 7, 99999999},
@@ -72,6 +79,17 @@
         AdaCode code(c.before);
         code.Parse(c.text);
         EXPECT_EQ(code.Value(), c.after) << '"' << c.text << '"';
+    }
+}
+
+// Style 1 prints both parts, so its text reads back as the same value. Without the zero padding,
+// 111005 would print as "1110.5" and read back as 111050.
+TEST_F(AdaCodeTest, StyleOneTextParsesBackToTheSameValue) {
+    for (std::uint32_t value : {0u, 5u, 111000u, 111005u, 111050u, AdaCode::kLargestParsed}) {
+        const std::string text = AdaCode(value).Format(1).ToStd();
+        AdaCode code(7);
+        code.Parse(text.c_str());
+        EXPECT_EQ(code.Value(), value) << '"' << text << '"';
     }
 }
 
@@ -96,13 +114,15 @@
 
 // ToRecord writes exactly four bytes, low byte first, so 0x01020304 becomes 04 03 02 01. The 0xEE
 // guard bytes on either side show that nothing outside the given span is touched.
-TEST_F(AdaCodeTest, TheFieldStoresFourLittleEndianBytesAndClearsToStyleOne) {
+TEST_F(AdaCodeTest, TheFieldStoresFourLittleEndianBytes) {
     AdaCodeVar field(0x01020304);
     field.SetStyle(2);
     unsigned char bytes[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     field.ToRecord(bytes + 1, 4);
     EXPECT_EQ(bytes[0], 0xEE);
     EXPECT_EQ(bytes[1], 0x04);
+    EXPECT_EQ(bytes[2], 0x03);
+    EXPECT_EQ(bytes[3], 0x02);
     EXPECT_EQ(bytes[4], 0x01);
     EXPECT_EQ(bytes[5], 0xEE);
     AdaCodeVar read;
@@ -110,21 +130,59 @@
     EXPECT_EQ(read.Value(), 0x01020304u);
     EXPECT_EQ(field.TypeId(), 16);
     EXPECT_EQ(field.Size(), 16);
+}
 
-    // The clone keeps the value, the type and style 2. Equals also compares type: a UlongVar
-    // holding the same number is not equal.
+// The bytes are written out here, not by ToRecord, so a byte order that the writer and the reader
+// both got wrong cannot pass. 111050 is 0x0001B1CA.
+TEST_F(AdaCodeTest, TheFieldReadsFourLittleEndianBytes) {
+    unsigned char bytes[6] = {0xEE, 0xCA, 0xB1, 0x01, 0x00, 0xEE};
+    AdaCodeVar field(7);
+    field.FromRecord(bytes + 1, 4);
+    EXPECT_EQ(field.Value(), 111050u);
+}
+
+// The clone keeps the value, the type and style 2, also when the field changes afterwards.
+TEST_F(AdaCodeTest, ACloneIsAnIndependentCopy) {
+    AdaCodeVar field(0x01020304);
+    field.SetStyle(2);
     auto clone = field.Clone();
     EXPECT_EQ(clone->TypeId(), 16);
     EXPECT_EQ(clone->GetNumber(), 0x01020304);
     EXPECT_EQ(static_cast<AdaCodeVar&>(*clone).Style(), 2);
     EXPECT_EQ(clone->Equals(field), 1);
+
+    field.SetValue(111050);
+    field.SetStyle(0);
+    EXPECT_EQ(clone->GetNumber(), 0x01020304);
+    EXPECT_EQ(static_cast<AdaCodeVar&>(*clone).Style(), 2);
+    EXPECT_EQ(clone->Equals(field), 0);
+}
+
+// Equals compares type as well as value: a UlongVar holding the same number is not equal,
+// whichever of the two is asked.
+TEST_F(AdaCodeTest, EqualityNeedsTheSameTypeAndValue) {
+    const AdaCodeVar field(0x01020304);
+    EXPECT_EQ(field.Equals(AdaCodeVar(0x01020304)), 1);
+    EXPECT_EQ(field.Equals(AdaCodeVar(0x01020305)), 0);
+    EXPECT_EQ(field.Equals(UlongVar(0x01020304)), 0);
     EXPECT_EQ(UlongVar(0x01020304).Equals(field), 0);
+}
 
-    // Clear zeroes the value and resets the style to 1. That is why Format() with no argument then
-    // prints "1110.50" after SetNumber reads the raw 32-bit value through its pointer.
+// Clear zeroes the value and resets the style to 1. That is why Format() with no argument then
+// prints "1110.50"; the earlier style 2 would print "50".
+TEST_F(AdaCodeTest, ClearZeroesTheValueAndResetsTheStyle) {
+    AdaCodeVar field(111050);
+    field.SetStyle(2);
     field.Clear();
     EXPECT_EQ(field.Value(), 0u);
     EXPECT_EQ(field.Style(), 1);
+    field.SetValue(111050);
+    EXPECT_EQ(field.Format().ToStd(), "1110.50");
+}
+
+// SetNumber reads the raw 32-bit value through its pointer; a new field formats in style 1.
+TEST_F(AdaCodeTest, TheFieldTakesRawNumbersAndText) {
+    AdaCodeVar field(7);
     const std::uint32_t raw = 111050;
     field.SetNumber(&raw);
     EXPECT_EQ(field.Format().ToStd(), "1110.50");
